The margin test covers periods where one margin cannot be made, but not the case where both fail at once. It also leaves unchecked that an attempt counts for its own period alone, and that clearing forgets the margins and the attempt. Please cover these cases, including a successful load after a failure or a clear, so that stale margins cannot pass unnoticed.

The case table loads margins for two periods at the ends of the span, where both sides are expected, and then twice for 1962 to 1972 with a source that fails on one side. After each load the loop checks Tried for the loaded period, then Before and After. In every row at least one side is expected to be made, so a load in which both sides fail is never examined. The loop also asks Tried only about the period just loaded, and it never calls Clear.

These gaps matter because a PeriodMargins object is kept and loaded again. If a complete failure left the previous margin marked as loaded, hours from an earlier load could be taken for current ones. Likewise, if Tried answered true for another period, a caller would probably skip a load that it needs. The class declares that Tried holds with or without success since the last Clear, and only for the period given, so the expectations follow from its contract.

I extend the existing table because its order already does useful work: one static object goes through all the rows, so each load has to replace what the previous one left. The last present row, {1962, 1972} with failing_where(false), expects Before() true and After() false, and the test ends there. Next I load the same period from a source that always throws Error, which must give false and false while Tried stays true. The margin made just before is then the one that would show up if it were stale. A further row with the real source expects true and true, so a failed attempt must not block a later good one. Both sides of this period are already made from the real source, one in each of the two present rows, so that expectation needs no new data.

For Tried I ask about a period with the same first year and an end year one later: after loading 1962 to 1972, the question is about 1962 to 1973 and the answer must be false. A comparison that looked only at the first year would fail there. Since four rows now share the same tag, I also trace the row's index, because the tag alone no longer tells which one failed.

Clear should not go inside the table loop, because emptying the object between rows would hide exactly the leftovers that the row order exposes. I therefore check it afterwards on the same object, once after a load that makes both margins and once after one that makes neither. In both cases Tried, Before and After must all be false. A final load from the real source must then turn all three true, which shows that Clear does not disable the object. I leave out an empty HourRowsFn, since the class promises empty margins for an Error, and calling an empty std::function throws a different exception.

@@ -189,10 +189,15 @@
 
 // A margin whose hours cannot be made (beyond the coefficients, a damaged
 // file) stays empty; the other one is made. The coefficients reach past the
-// span's ends: its first and last periods get both.
+// span's ends: its first and last periods get both. When neither can be made,
+// both are empty and the attempt still counts, for its own period only; Clear
+// forgets margins and attempt alike, and a later load makes them again.
 TEST(PeriodMargins, AMarginThatCannotBeMadeStaysEmpty) {
   if (!test::HaveData()) GTEST_SKIP() << "no data in " << test::kBuildData;
   const HourRowsFn real = ephemgen::HourRowsOfFolder(test::kBuildData);
+  const HourRowsFn failing = [](const tPeriod&, std::span<const std::pair<int, int>>) -> std::vector<tEphemerisData> {
+    throw Error("de405_1960-2060.bin: damaged");
+  };
   auto failing_where = [&](bool before) {
     return [=](const tPeriod& p, std::span<const std::pair<int, int>> hours) {
       for (const auto& [first, end] : hours)
@@ -207,14 +212,31 @@
   } kCases[] = {{{1960, 1962}, real, true, true},
                 {{2052, 2060}, real, true, true},
                 {{1962, 1972}, failing_where(true), false, true},
-                {{1962, 1972}, failing_where(false), true, false}};
-  static PeriodMargins m;
+                {{1962, 1972}, failing_where(false), true, false},
+                {{1962, 1972}, failing, false, false},
+                {{1962, 1972}, real, true, true}};
+  static PeriodMargins m;  // not cleared between the cases: each load replaces the margins of the one before
   for (const auto& c : kCases) {
+    SCOPED_TRACE("case " + std::to_string(&c - kCases));
     m.Load(c.period, c.hour_rows);
     EXPECT_TRUE(m.Tried(c.period)) << c.period.tag();
     EXPECT_EQ(m.Before(), c.before) << c.period.tag();
     EXPECT_EQ(m.After(), c.after) << c.period.tag();
-  }
+    const tPeriod other{c.period.first_year, c.period.end_year + 1};
+    EXPECT_FALSE(m.Tried(other)) << c.period.tag() << " taken for " << other.tag();
+  }
+  const tPeriod period{1962, 1972};
+  for (const HourRowsFn& hour_rows : {real, failing}) {
+    m.Load(period, hour_rows);
+    m.Clear(period);
+    EXPECT_FALSE(m.Tried(period));
+    EXPECT_FALSE(m.Before());
+    EXPECT_FALSE(m.After());
+  }
+  m.Load(period, real);
+  EXPECT_TRUE(m.Tried(period));
+  EXPECT_TRUE(m.Before());
+  EXPECT_TRUE(m.After());
 }
 
 }  // namespace
